The row memory test can pass without measuring anything. If the process's resident size cannot be read, it counts as 0. If the links to the clip cannot be made, the test goes on with no files. In both cases the cost per row comes out near nothing and stays under the limit. A failed wait while adding files does not stop the measurement either. Failures like these should end the test and give the reason. A clip that is not made, a file that fails its probe, or a row with a missing or wrongly sized picture should be named, and every row's picture should be checked.

The test takes the resident size before and after a batch of files is added, divides the difference by `rows`, and requires the result to be below one picture of the source. That is an upper bound, so anything that makes the difference too small makes the test pass. Several error paths in the present code do exactly that, and they are the real problem. The poor messages are the smaller half of it.

The first such path is `residentBytes()`. It returns 0 when `/proc/self/statm` does not open, and 0 again when the text has fewer than two fields. A real process never has a resident size of 0, but the caller does not look, so the value goes straight into the subtraction. If both readings fail, `perRow` is 0 / 30 = 0, and 0 is below the 7.91 MiB of a 1920x1080 picture at four bytes a pixel. If only the second reading fails, `perRow` is negative and passes as well. If only the first fails and the second gives 150 MiB, thirty rows come to 5 MiB each, which still passes for 1080p.

The second path is `copies()`, which returns an empty list as soon as one link cannot be made. `add()` then waits until the queue has `before + files.size()` rows, which is the count it already has, so the wait ends at once. Suppose the two warm-up links succeed and the links for the thirty measured rows fail. Nothing is added, `perRow` is close to 0, and the last row is a warm-up row with a perfectly good picture. The test passes although it has measured no row.

The third path is the way Qt Test's macros work. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they stand in, which here is `add()`. Its caller carries on, takes the second reading and divides by `rows`, although some of those rows may never have arrived. The test is marked as failed, but a meaningless cost is computed and printed after the real error.

For the reading, I keep `qint64` as the return type, use -1 for failure, and put the reason into a `QString` that the caller passes. Calling `QVERIFY2` inside `residentBytes()` is not possible, because the macro returns without a value and the function has to return one. The helper also checks that the second field really parses as a number above 0, since `toLongLong()` without its flag turns bad text into 0 silently. With an empty file the message becomes `/proc/self/statm tells no resident size: ""`, and the caller stops at `before > 0` or `after > 0`.

I considered skipping the test when the reading fails, but a skip is easy to overlook, and without that reading this test has nothing to say. A failure with the file name and the system's error text is more honest. On a system without `/proc` the test now fails where it used to pass, and I think that is right, because that pass meant nothing.

`copies()` gets the same error parameter. The static `QFile::link` gives only a bool, so I use a `QFile` object for the clip and its member `link`, which creates the same link and leaves the cause in `errorString()`. The message carries the link, the clip and that cause. The empty list remains the sign of failure, which is unambiguous because both calls ask for at least one file.

For `add()`, I leave the checks where they are and let the caller ask `QTest::currentTestFailed()` after each call. Making `add()` return a bool would mean giving up the `QTRY_` macros, which need a void function, and losing their comparison of actual and expected counts. The question is asked after the warm-up as well as after the measured batch, since a warm-up that timed out would spoil the first reading too.

There is also a gap in what `add()` accepts. A row can join the queue although the engine could not read its file, and such a row probably keeps no picture, so it would cost less than a real one and lower the average. After the events are processed I therefore check `ProbeFailed()` on the rows from index `before` onwards; the queue appends new tasks at the end, so those are the new ones. The task already distinguishes a missing file from one without read permission, so the message can say which it was, or else that the engine cannot read it.

The picture check looks only at the last row today. All rows show the same clip and are made in the same way, so the same expectation holds for each of them, and I go through the whole list. This matters because the cost is an average: among a hundred rows, one that kept its source picture would hardly move it. `QCOMPARE` would print two sizes without saying whose they are, so I use `QVERIFY2` with the file, the size kept and the size drawn.

Making the clips has the same weakness on a small scale. A plain `QVERIFY` on `makeClip` prints the expression, which is identical for both clips. The 4K clip is the likelier one to fail on a small machine, so the message should give the clip's name and size.

I want the measurement itself left alone. The links are still made after the timer starts, so the printed milliseconds cover the same work as before, and the formula for `perRow` and its limit do not change. The list of files now lives until after the second reading, but a hundred short paths are negligible against a limit of several MiB. On a machine where everything works, the same rows are added and the same cost is judged. What still has to be confirmed by hand is the failing side, for example by making the temporary directory read-only before the links are created.

@@ -28,15 +28,35 @@
 
 // Resident size of this process in bytes, with the allocator's free memory
 // handed back first: the figure is what the rows keep, not what the
-// allocator happens to hold at that moment.
-qint64 residentBytes()
+// allocator happens to hold at that moment. -1, with the reason in `error`,
+// when it cannot be read: a 0 would pass for rows that cost nothing.
+qint64 residentBytes(QString* error)
 {
     FreeMemory::giveBack();
     QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (!statm.open(QIODevice::ReadOnly)) {
+        *error = QString("%1 does not open: %2").arg(statm.fileName(), statm.errorString());
+        return -1;
+    }
+    const QByteArray text = statm.readAll();
+    bool isNumber = false;
+    const qint64 pages = text.split(' ').value(1).toLongLong(&isNumber);
+    if (!isNumber || pages <= 0) {
+        *error = QString("%1 tells no resident size: \"%2\"")
+                     .arg(statm.fileName(), QString::fromLatin1(text.trimmed()));
+        return -1;
+    }
+    return pages * sysconf(_SC_PAGESIZE);
+}
+
+// What kept the probe from reading a row's file.
+QString probeFailure(const ConvertTask& task)
+{
+    if (task.probeMissing())
+        return "is not there";
+    if (task.probeDenied())
+        return "may not be read";
+    return "cannot be read by the engine";
 }
 
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -54,14 +74,18 @@
     QMap<QString, QString> m_clips;
     int m_links = 0;
 
-    // `count` names for the clip (links, so each is a file of its own).
-    QStringList copies(const QString& clip, int count)
-    {
+    // `count` names for the clip (links, so each is a file of its own);
+    // none, with the reason in `error`, when one of them cannot be made.
+    QStringList copies(const QString& clip, int count, QString* error)
+    {
+        QFile source(clip);
         QStringList files;
         for (int i = 0; i < count; ++i) {
             const QString link = m_dir.filePath(QString("row%1.mp4").arg(++m_links));
-            if (!QFile::link(clip, link))
+            if (!source.link(link)) {
+                *error = QString("no link %1 to %2: %3").arg(link, clip, source.errorString());
                 return {};
+            }
             files << link;
         }
         return files;
@@ -77,6 +101,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue->isAdding(), testwait::kHangMs);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+        // A row without its source's facts would cost less than a real one.
+        const QList<VideoConvertBar*> added = queue->barList().mid(before);
+        for (const VideoConvertBar* bar : added)
+            QVERIFY2(!bar->ProbeFailed(),
+                     qPrintable(QString("%1 %2").arg(bar->File(), probeFailure(bar->task()))));
     }
 
 private slots:
@@ -98,7 +127,9 @@
             spec.seconds = "1";
             spec.fast = true;
             const QString path = m_dir.filePath(QString("%1.mp4").arg(c.name));
-            QVERIFY(mediatools::makeClip(path, spec));
+            QVERIFY2(
+                mediatools::makeClip(path, spec),
+                qPrintable(QString("the ffmpeg command did not make the %1 clip (%2)").arg(c.name).arg(c.size)));
             m_clips.insert(c.name, path);
         }
     }
@@ -127,14 +158,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&queue, testwait::kHangMs));
         // What a first add costs once (the worker, skin pictures, the
         // engine's set-up) is not a row's.
-        add(&queue, copies(m_clips.value(clip), 2));
-
-        const qint64 before = residentBytes();
+        QString error;
+        const QStringList warmUp = copies(m_clips.value(clip), 2, &error);
+        QVERIFY2(!warmUp.isEmpty(), qPrintable(error));
+        add(&queue, warmUp);
+        // A check that fails in add() ends add() alone, not this test.
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 before = residentBytes(&error);
+        QVERIFY2(before > 0, qPrintable(error));
         QElapsedTimer timer;
         timer.start();
-        add(&queue, copies(m_clips.value(clip), rows));
+        const QStringList files = copies(m_clips.value(clip), rows, &error);
+        QVERIFY2(!files.isEmpty(), qPrintable(error));
+        add(&queue, files);
+        if (QTest::currentTestFailed())
+            return;
         const qint64 ms = timer.elapsed();
-        const qint64 after = residentBytes();
+        const qint64 after = residentBytes(&error);
+        QVERIFY2(after > 0, qPrintable(error));
 
         const double perRow = double(after - before) / rows / kMiB;
         qInfo().noquote() << QString("%1 rows of %2: %3 MiB before, %4 MiB after, %5 MiB a row, %6 ms")
@@ -144,9 +187,19 @@
                                  .arg(after / kMiB, 0, 'f', 1)
                                  .arg(perRow, 0, 'f', 2)
                                  .arg(ms);
-        const QImage* picture = queue.barList().last()->Thumbnail();
-        QVERIFY(picture);
-        QCOMPARE(picture->size(), VideoConvertBar::thumbnailPixels(queue.devicePixelRatioF()));
+        // Every row: the cost is a mean, which one large picture hardly moves.
+        const QSize drawn = VideoConvertBar::thumbnailPixels(queue.devicePixelRatioF());
+        for (const VideoConvertBar* bar : queue.barList()) {
+            const QImage* picture = bar->Thumbnail();
+            QVERIFY2(picture, qPrintable(QString("the row of %1 has no picture").arg(bar->File())));
+            QVERIFY2(picture->size() == drawn,
+                     qPrintable(QString("the row of %1 keeps a picture of %2x%3, drawn at %4x%5")
+                                    .arg(bar->File())
+                                    .arg(picture->width())
+                                    .arg(picture->height())
+                                    .arg(drawn.width())
+                                    .arg(drawn.height())));
+        }
         const double sourcePictureMiB = source.width() * source.height() * 4 / kMiB;
         QVERIFY2(
             perRow < sourcePictureMiB,
